In the script tick benchmark, the number of ticks a state sleeps is written twice for each run: once inside the script text and once as a separate argument that spreads the instances over the ticks. The two can disagree without any complaint, and the benchmark then measures a different load from the one its name promises. The setup is also one long constructor that mixes filling the host table, building the class and creating the instances, which makes it hard to follow. State the sleep count once per benchmark and make the setup readable step by step. Benchmark names, script texts and error messages must stay unchanged.

The sleep count is the value that separates `BM_TickAwake` from `BM_TickTypical`, and today it travels along two paths. `BM_TickTypical` calls `RunTicks(state, 3, StateScript(3))`: the inner 3 becomes the value the guest state returns, and the outer 3 reaches `CTickRig`, which uses it in `SetCountdown(i % (sleep + 1))`. Both describe the same property of the same script, yet nothing ties them together.

The spread only makes sense when the two values agree. With a sleep of 3 the state runs at one tick in four, so the initial countdowns have to cover 0 to 3 for about a quarter of the instances to be due at each tick. Instance 5, for example, starts with a countdown of 5 % 4 = 1, and instance 8 starts with 0.

If someone changes only one of the values, the program still compiles and reports a figure. `RunTicks(state, 0, StateScript(3))` gives every instance a starting countdown of i % 1 = 0. All 10,000 are then due at the same tick and sleep together afterwards, which is a bunched load and not the spread one that the comment in the constructor describes. The opposite mistake, 3 outside and 0 inside, starts with a spread that soon disappears, because the state asks for no sleep.

The cause is that the script text is passed around as a bare `std::string`, which has no place for the one fact the rig needs about it. I therefore want a small struct, `STickScript`, that holds the text and its sleep count. `StateScript(sleep)` returns both from its single parameter, so the number in the guest code and the number in the struct come from the same variable.

`EmptyScript` needs the same treatment. It is a `const char*` today, and its matching count of 0 is written at the call in `BM_TickEmptyState`, away from the script that returns 0. I turn it into a function that returns the text together with 0. A namespace-scope constant of the struct type would also work, but it would build a `std::string` during static initialisation for no benefit, and a function matches `StateScript`. The 0 is still a literal next to a literal script, but both now stand in one place.

I considered having the rig work out the sleep count from the text, or from the class after the first tick. Parsing the assembler text would be fragile, and running a state to learn its result would alter the machine before the measurement starts. I also considered folding the three benchmark functions into one captured or parameterised benchmark. That would probably change the reported names, which people may use in filters or compare between runs, so `BM_TickAwake`, `BM_TickTypical` and `BM_TickEmptyState` stay separate functions.

The second awkward point is the constructor of `CTickRig`. It installs the display and the host entries, fills `ScriptHostTable` when it is empty, makes the class, assembles it, copies the raw image, relocates it and creates the instances. Three separate places assign `failure` and then return, so a reader has to follow the whole body to see which steps are skipped after an error.

I split it along those steps. Filling the table becomes the free function `FillHostTable`, because it concerns the program's table and not the rig. `LoadClass` and `CreateInstances` become private members that return what failed, or an empty string. The constructor then stores the result of the first and runs the second only when that result is empty. Returning the text suits the existing convention, since `RunTicks` already treats an empty `failure` as success.

The order of the work matters and I keep it. The display and the host entries are installed first, then the table is filled, and only then is the class created and relocated, because relocation binds host calls against `ScriptHostTable`. The copy into `scriptClass->raw` still happens between assembly and relocation, because that member is meant to hold the unrelocated body. The check for an empty table becomes the guard of `FillHostTable`, so a second rig in the same process still leaves the table alone.

The failure cases give the same results as before. If relocation fails, `failure` is "relocation failed" today and no instance is created; afterwards `LoadClass` returns that same text and `CreateInstances` is not called. If the machine runs out of room at some instance, the ones made so far are already in `instances`, the text is "no room for the instances", and the destructor's loop still finds them. An assembly error passes through with the assembler's own message.

One detail deserves a check. Using an empty string to mean success relies on `AssembleScript` setting its error text whenever it answers false. Its header promises a "line N: what is wrong" message, so this holds. The present code relies on the same promise, because `RunTicks` would also take an empty `failure` for success.

`scriptClass` is assigned as the first statement of `LoadClass`, and `LoadClass` always runs, so the destructor has a class to release whatever happens later. All the members have initialisers or default constructors and are ready before the constructor body calls the helpers. Since `RunTicks` reads only `failure` and calls `Tick`, I make `scriptClass` and `instances` private and give `failure` a comment stating when it is empty.

For the existing runs the values come out the same. `StateScript(3)` still puts 3 into the guest text and the rig still computes `i % 4`. `StateScript(0)` and the empty script still give `i % 1`, so every countdown starts at 0. None of the new code runs inside the timed loop: the struct is built and the rig is set up before the first iteration, so the measured work is untouched.

There is little to pin down with a separate test, because this is a benchmark and its helpers live in an unnamed namespace. What should be checked is that the three benchmarks still register under their names, that the assembled texts are identical, and that a deliberately broken script still ends in `SkipWithError` with the assembler's message. The mismatch itself needs no check at run time: `RunTicks` no longer accepts a separate sleep count, so a benchmark has no second number to get wrong.

@@ -19,13 +19,20 @@
 {
 constexpr int InstanceCount = 10000;
 
+/** A script to tick: its assembler text, and the sleep count that its state returns. */
+struct STickScript
+{
+	std::string text;
+	int sleep;
+};
+
 /**
  * A state of 6 + 36 x 5 + 11 = 197 instructions: a loop over the variables, a random number and a streamed value,
  * returning the sleep count given.
  */
-std::string StateScript(int sleep)
-{
-	return R"(
+STickScript StateScript(int sleep)
+{
+	return {R"(
 variables 32
 state s0
 code
@@ -52,90 +59,118 @@
 		   std::to_string(sleep) + R"(
       0x1800 esi                 ; pop esi
       0x1B00 4
-)";
+)",
+			sleep};
 }
 
 /** A state that only returns 0. */
-const char* const EmptyScript = R"(
+STickScript EmptyScript()
+{
+	return {R"(
 variables 8
 state s0
 code
 s0: 0x1600 eax, 0
     0x1B00 4
-)";
+)",
+			0};
+}
 
 void Quiet(const char*) {}
+
+/** Fills ScriptHostTable with the gate addresses, unless it is filled already. */
+void FillHostTable()
+{
+	if (ScriptHostTable.count != 0)
+	{
+		return;
+	}
+	ScriptHostTable.SetSize(ScriptHostFunctionCount, -1, 1);
+	for (i32 i = 0; i < ScriptHostFunctionCount; i++)
+	{
+		ScriptHostTable[i] = CScriptMachine::GetHostAddress(static_cast<u32>(i));
+	}
+}
 
 /** A class assembled and relocated in the program's machine, and its instances. */
 class CTickRig
 {
 public:
-	CTickRig(int sleep, const std::string& text)
+	explicit CTickRig(const STickScript& script)
 	{
 		SetScriptDisplay(&Quiet);
 		InstallScriptHostEntries();
-		if (ScriptHostTable.count == 0)
-		{
-			ScriptHostTable.SetSize(ScriptHostFunctionCount, -1, 1);
-			for (i32 i = 0; i < ScriptHostFunctionCount; i++)
-			{
-				ScriptHostTable[i] = CScriptMachine::GetHostAddress(static_cast<u32>(i));
-			}
-		}
+		FillHostTable();
+		failure = LoadClass(script.text);
+		if (failure.empty())
+		{
+			failure = CreateInstances(script.sleep);
+		}
+	}
+	~CTickRig()
+	{
+		for (CScriptInstance* instance : instances)
+		{
+			DestroyScriptInstance(instance);
+			FreeScriptInstance(instance);
+		}
+		ReleaseScriptClass(scriptClass);
+		SetScriptDisplay(nullptr);
+	}
+	void Tick()
+	{
+		BeginScriptTick();
+		for (CScriptInstance* instance : instances)
+		{
+			TickScriptInstance(instance);
+		}
+	}
+
+	/** What went wrong in the set-up; empty when the rig is ready to tick. */
+	std::string failure;
+
+private:
+	/** Makes the class from its assembler text and relocates it. Answers what failed, or an empty text. */
+	std::string LoadClass(const std::string& text)
+	{
 		scriptClass = new CScriptClass;
 		SScriptAsmHeader header;
 		std::string error;
 		if (!AssembleScript(text, *scriptClass, header, error))
 		{
-			failure = error;
-			return;
+			return error;
 		}
 		scriptClass->raw.CopyFrom(*scriptClass);
 		if (!RelocateScriptImage(*scriptClass))
 		{
-			failure = "relocation failed";
-			return;
-		}
+			return "relocation failed";
+		}
+		return "";
+	}
+	/** Makes the instances of the loaded class. Answers what failed, or an empty text. */
+	std::string CreateInstances(int sleep)
+	{
 		for (int i = 0; i < InstanceCount; ++i)
 		{
 			CScriptInstance* instance = CreateScriptInstance(scriptClass, nullptr);
 			if (!instance)
 			{
-				failure = "no room for the instances";
-				return;
+				return "no room for the instances";
 			}
 			// Spread the sleepers over the ticks, as units created at different times are.
 			instance->SetCountdown(i % (sleep + 1));
 			instances.push_back(instance);
 		}
-	}
-	~CTickRig()
-	{
-		for (CScriptInstance* instance : instances)
-		{
-			DestroyScriptInstance(instance);
-			FreeScriptInstance(instance);
-		}
-		ReleaseScriptClass(scriptClass);
-		SetScriptDisplay(nullptr);
-	}
-	void Tick()
-	{
-		BeginScriptTick();
-		for (CScriptInstance* instance : instances)
-		{
-			TickScriptInstance(instance);
-		}
+		return "";
 	}
 
 	CScriptClass* scriptClass = nullptr;
 	std::vector<CScriptInstance*> instances;
-	std::string failure;
 };
 
-void RunTicks(benchmark::State& state, int sleep, const std::string& text)
-{
-	CTickRig rig(sleep, text);
+void RunTicks(benchmark::State& state, const STickScript& script)
+{
+	CTickRig rig(script);
 	if (!rig.failure.empty())
 	{
 		state.SkipWithError(rig.failure.c_str());
@@ -156,18 +191,18 @@
 
 static void BM_TickAwake(benchmark::State& state)
 {
-	RunTicks(state, 0, StateScript(0));
+	RunTicks(state, StateScript(0));
 }
 BENCHMARK(BM_TickAwake)->Unit(benchmark::kMillisecond);
 
 static void BM_TickTypical(benchmark::State& state)
 {
-	RunTicks(state, 3, StateScript(3));
+	RunTicks(state, StateScript(3));
 }
 BENCHMARK(BM_TickTypical)->Unit(benchmark::kMillisecond);
 
 static void BM_TickEmptyState(benchmark::State& state)
 {
-	RunTicks(state, 0, EmptyScript);
+	RunTicks(state, EmptyScript());
 }
 BENCHMARK(BM_TickEmptyState)->Unit(benchmark::kMillisecond);
